A sink that logs, or that adds or removes a sink, while it is receiving a line locks the registry mutex a second time on the same thread, which normally hangs the program. Sinks should be able to do these things. A line written from inside a sink should reach the other sinks and follow the usual console rule, but must not come back to a sink whose call is still in progress. A sink added during delivery should start with later lines, and a removed one should get no further calls. Ordinary logging must behave as it does now.

Log::Write takes registry.Mutex, builds a LogLine and calls every sink from the newest to the oldest with the lock still held. That mutex is a plain std::mutex. If a sink calls Log::Info or Log::Error, the call ends up in Write again on the same thread and tries to lock a mutex which that thread already owns. This is undefined behaviour, and in practice it is usually a hang. AddSink and RemoveSink take the same lock, so a sink that calls either of them has the same problem.

The comment at the top of the file forbids all three, but nothing enforces it, and the rule is easy to break by accident. A sink that stores lines somewhere may want to report that storing failed, and the natural way to report something here is Log::Error. The call can also be indirect, through a helper that happens to log. The rest of the program does use sinks outside tests: LogRecorder installs one and removes it in its destructor. A logger that freezes the process at the moment something else goes wrong is a poor trade for a simpler loop, so I want to support the case and drop the prohibition.

The obvious alternative is to copy the sinks under the lock and call them after releasing it. I reject it because it weakens RemoveSink. Today RemoveSink cannot return on one thread while another thread is still inside a sink, because both need the lock. An owner such as LogRecorder probably relies on that, since its destructor removes the sink and its members are gone right afterwards. With a snapshot, another thread could still call the function after the owner is destroyed. I keep the lock held during delivery and make it a std::recursive_mutex, so only the thread that is already delivering can get in again.

The recursive lock gives me a simple test for re-entrancy. I count the Write calls in progress in Registry::Deliveries, which is read and changed only under the lock. If AddSink, RemoveSink or a nested Write holds the lock and finds the count above zero, the caller must be running inside a sink on this very thread. No thread id and no thread-local flag is needed.

Being able to lock again is not enough, because a sink that logs on every line would then call itself until the stack overflows. Each entry therefore has a Running flag, and Write skips an entry whose function is already on the call stack. Queueing the inner lines and delivering them later looks tidier, but two sinks that both log on every line would keep feeding each other through the queue. With Running, every nested level has at least one sink fewer to call, so the recursion depth is limited by the number of sinks.

Take one quiet sink S that calls Log::Error("full") when it receives the information line "a". Under the present lines, Write locks the mutex, calls S, and the inner Write locks the same mutex again, so the program most likely stops there. Under the new lines the inner Write gets the lock and finds S running, so it skips S. The variable console stays false, because S is installed and does not pass lines on. The inner call returns, S finishes and the outer Write returns as well. The line "full" is printed nowhere, which follows the rule that a quiet sink keeps the console quiet.

Now add a LogCapture that was installed before S. Sinks are called newest first, so S receives "a" first, and its "full" is delivered to the capture at once. The capture records "full" and then "a". If the capture is newer than S, it records "a" and then "full". I accept this order because the inner line is delivered completely before the call to Log::Error returns, which is what a caller of Log::Error gets anywhere else. On the console the inner line likewise appears before the outer one, since Write prints only after its loop.

The list itself also has to survive changes during the loop. With a vector, push_back can reallocate the storage and move the very function that is running. A std::deque keeps references to its elements valid when something is appended at the end, so I switch Sinks to that. It does not keep iterators valid, so the loop has to count down with an index. The count starts at the size on entry, which means that a sink added meanwhile sits above the range and does not get the current line, although it does get lines written after it was added.

Removal needs more care, because erasing an entry shifts the indices and could destroy a std::function in the middle of its own call. RemoveSink therefore marks the entry as Removed, and EraseRemoved erases marked entries only when Deliveries is zero. Outside a delivery the erase happens at once, as today. Inside one, the mark already stops any further call, and the erase follows when the outermost Write ends. An unknown id still marks nothing and changes nothing.

The console decision must treat a marked entry as absent. At present console starts as registry.Sinks.empty(), which would be wrong while a removed entry is waiting to be erased. With std::all_of over Removed, an empty list still gives true. If S is the only sink, removes itself and then logs "bye", the inner Write finds no installed sink and prints "bye". The outer line stays off the console, because S was installed when its delivery began.

Exceptions need attention as well. If a sink throws today, lock_guard releases the mutex and nothing else has to be undone. Now a Running flag and a counter would be left wrong, and that sink would be skipped from then on. The Delivery object restores both in its destructor. It is declared after the lock, so it is destroyed while the lock is still held. The exception itself still propagates out of Write as it does now.

One restriction stays, and the top comment should say so: a sink must not wait for another thread that logs, since that thread is blocked on the lock. A test should install a sink that logs on each line next to an older LogCapture, and check that both lines arrive in the order described and that the sink runs once. Further cases should cover a sink that removes itself, a sink that adds another one, two sinks that both log on every line, and a sink that throws once and still receives the next line.

@@ -2,13 +2,17 @@
  * Every log line goes through one write path, which hands it to the installed sinks under a
  * process-wide lock and then decides whether the console also gets it. A capture is such a sink:
  * it is installed on construction, appends to a buffer it shares with its callback, and is removed
- * on destruction. Sinks run while the registry lock is held, so a sink must not log or add or
- * remove sinks itself.
+ * on destruction. Sinks run while the registry lock is held. The lock is recursive, so a sink may
+ * itself log and add or remove sinks, but it must not wait for another thread that does so.
+ *
+ * A line that a sink writes goes to the sinks that are not running at that moment. A sink is thus
+ * never called from inside its own call, and sinks that log cannot answer each other without end.
  */
 #include "platform/scene/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 
 namespace Engine {
@@ -18,18 +22,55 @@
   int Id;
   Log::Sink Fn;
   bool PassToConsole;
+  // Set while Fn is on the call stack.
+  bool Running = false;
+  // Set by RemoveSink. The entry counts as gone from then on, even if it cannot be erased yet.
+  bool Removed = false;
 };
 
 struct Registry {
-  std::mutex Mutex;
-  std::vector<SinkEntry> Sinks;
+  std::recursive_mutex Mutex;
+  // A deque, because appending to it leaves references to the other entries valid.
+  std::deque<SinkEntry> Sinks;
   int NextId = 1;
+  // Calls of Write in progress. Whoever holds the lock and finds this above zero was called by a sink.
+  int Deliveries = 0;
 };
 
 Registry& TheRegistry() {
   static Registry registry;
   return registry;
 }
+
+// Does nothing during a delivery, which needs the entries to stay where they are.
+void EraseRemoved(Registry& registry) {
+  if (registry.Deliveries == 0) std::erase_if(registry.Sinks, [](const SinkEntry& e) { return e.Removed; });
+}
+
+// One line on its way through the sinks. The destructor also restores the registry when a sink throws.
+class Delivery {
+ public:
+  explicit Delivery(Registry& registry) : _registry(registry) { ++_registry.Deliveries; }
+  ~Delivery() {
+    if (_current) _current->Running = false;
+    --_registry.Deliveries;
+    EraseRemoved(_registry);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  void Run(SinkEntry& entry, const LogLine& line) {
+    _current = &entry;
+    entry.Running = true;
+    entry.Fn(line);
+    entry.Running = false;
+    _current = nullptr;
+  }
+
+ private:
+  Registry& _registry;
+  SinkEntry* _current = nullptr;
+};
 
 }  // namespace
 
@@ -41,11 +82,16 @@
   std::lock_guard lock(registry.Mutex);
   LogLine line{level, std::string(text)};
   // With no sinks this starts true. Otherwise one pass-through sink is enough to turn it on: a
-  // quiet and a pass-through capture together still print.
-  bool console = registry.Sinks.empty();
-  for (auto it = registry.Sinks.rbegin(); it != registry.Sinks.rend(); ++it) {
-    it->Fn(line);
-    console = console || it->PassToConsole;
+  // quiet and a pass-through capture together still print. Removed entries count as no sinks.
+  bool console =
+      std::all_of(registry.Sinks.begin(), registry.Sinks.end(), [](const SinkEntry& e) { return e.Removed; });
+  Delivery delivery(registry);
+  // Counts down from the size on entry, so a sink that is added meanwhile does not get this line.
+  for (std::size_t i = registry.Sinks.size(); i-- > 0;) {
+    SinkEntry& entry = registry.Sinks[i];
+    if (entry.Removed) continue;
+    console = console || entry.PassToConsole;
+    if (!entry.Running) delivery.Run(entry, line);
   }
   if (console) {
     std::FILE* out = level == LogLevel::Error ? stderr : stdout;
@@ -60,6 +106,7 @@
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.Mutex);
   int id = registry.NextId++;
+  // Safe during a delivery too: Write holds a reference and an index, and both survive appending.
   registry.Sinks.push_back({id, std::move(sink), passToConsole});
   return id;
 }
@@ -68,7 +115,11 @@
   auto& registry = TheRegistry();
   std::lock_guard lock(registry.Mutex);
   // Ids are never reused, so removing an unknown or already removed id changes nothing.
-  std::erase_if(registry.Sinks, [id](const SinkEntry& e) { return e.Id == id; });
+  for (auto& entry : registry.Sinks)
+    if (entry.Id == id) entry.Removed = true;
+  // When a sink calls this, the entry stays marked until the delivery ends: its function may be the
+  // one that is running.
+  EraseRemoved(registry);
 }
 
 // Has its own mutex, so reading captured lines does not take the registry lock.
